When a child outlives its lifetime, SIGALRM ends it and the parent learns only the signal. The failures that the child reported say nothing about the hang or how long it was allowed to run, so a stuck test is hard to tell from another crash. A child with a lifetime should report this as a failure that states the lifetime in seconds. It should still end by SIGALRM.

The child arms its lifetime with a bare `::alarm` call and installs nothing to handle the signal, so the default action of SIGALRM ends it at once. The child has no chance to use the pipe, although `fds[1]` is open and is exactly where it reports its other failures. With a lifetime of 2 seconds and a body that sleeps forever, the parent gets end-of-file without any line that explains it. I want the same child to send `FAIL still running when SIGALRM came (lifetime 2 s)` first, and then to end by SIGALRM as it does today.

I could reword the text for an exit by SIGALRM on the parent's side, but the exit result carries only the signal number and not the lifetime. The child knows the lifetime, and I know that callers already loop over `failures()` and turn the entries into test failures. A line with the `FAIL ` prefix therefore reaches them without any work on their side. The comment at the top says that `failures` picks out the lines sent by `ChildChannel::fail`, so it has to mention this additional line too.

The line must come from a signal handler, which may interrupt the body in the middle of an allocation. I therefore build the text before the alarm is armed and copy it into a fixed array, so that the handler only calls `alarm`, `write` and `raise`. An array also stays valid if the body calls `exit` and static destructors run. `SA_RESETHAND` restores the default action before the handler runs, and `SA_NODEFER` leaves SIGALRM unblocked, so the `raise` ends the child with the expected signal. A test that checks the signal number still sees SIGALRM.

The write can block if the pipe is full and the parent is not reading. Without a safeguard, the child would then outlive its lifetime because of its own report. The handler therefore sets a further alarm of one second before it writes, and by then the default action applies. The report can be lost in that case, but the child still ends. If the signal interrupts a long line that is only partly written, the report may join that fragment and lose its prefix; I accept this for a child that has already hung. A caller may also send SIGALRM itself, so the text says that the signal came and gives the lifetime, but does not claim that the time ran out.

A lifetime of zero arms no alarm, so I install no handler for it and that child behaves as before. A test should run a sleeping body with a lifetime of 1 second, wait for it, and check both that the exit signal is SIGALRM and that `failures()` holds one entry, `still running when SIGALRM came (lifetime 1 s)`. A second test with a body that returns in time should find no such entry. A caller that reads raw lines from a hung child does receive one more line than today.

@@ -2,7 +2,8 @@
  * Forks the test process so that a body runs in a child, which reports back through a pipe as
  * newline-ended lines. The parent reads those lines into lines_, and nextLine hands them out one
  * by one. wait drains the pipe, reaps the child and caches how it ended, so later calls and the
- * destructor reuse that result. failures picks out the lines sent by ChildChannel::fail.
+ * destructor reuse that result. failures picks out the lines sent by ChildChannel::fail and the
+ * one that a child sends when SIGALRM ends its lifetime.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace vellumor::testing {
+
+namespace {
+
+// The line that a child sends when SIGALRM comes. It is filled in before the alarm is armed, so
+// the signal handler only reads it.
+char lifetimeReport[96];
+std::size_t lifetimeReportSize = 0;
+int lifetimeReportFd = -1;
+
+// Makes only async-signal-safe calls. SA_RESETHAND has already restored the default action, so
+// raising the signal again ends the child. The new alarm ends it even if a full pipe blocks the
+// write.
+void reportLifetimeEnd(int signal) {
+    ::alarm(1);
+    [[maybe_unused]] const ssize_t count =
+        ::write(lifetimeReportFd, lifetimeReport, lifetimeReportSize);
+    ::raise(signal);
+}
+
+void installLifetimeReport(int fd, std::chrono::seconds lifetime) {
+    const std::string text = "FAIL still running when SIGALRM came (lifetime " +
+                             std::to_string(lifetime.count()) + " s)\n";
+    lifetimeReportSize = text.copy(lifetimeReport, sizeof lifetimeReport);
+    lifetimeReportFd = fd;
+    struct sigaction action {};
+    action.sa_handler = reportLifetimeEnd;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+}  // namespace
 
 // Writes may be partial, so it loops until the whole line is written. It retries on EINTR and
 // gives up silently on any other error or zero-byte write.
@@ -64,6 +97,9 @@
     // exception is reported as a failure line and ends the child with status 1.
     if (pid_ == 0) {
         ::close(fds[0]);
+        if (lifetime.count() > 0) {
+            installLifetimeReport(fds[1], lifetime);
+        }
         ::alarm(static_cast<unsigned>(lifetime.count()));
         ChildChannel channel(fds[1]);
         try {
